What an SVG-backed card design looks like is described in separate places: one lists its deck file, and another picks the suit system and colours of its symbols. Nothing ties them together, so a design given a deck but no symbol colours silently gets the default ones. Design 28 has an SVG deck and also a complete generated look that can never be shown. Please keep everything about an SVG-backed design in one description, and have faces, symbols and the reported deck file all follow it. Every design must render exactly as it does today, including the empty face when a deck is missing.

The file splits card designs into two groups: those whose faces come from a packaged SVG deck, and those drawn from a generated `FaceStyle`. Today that split is expressed through a string. `DeckPath` switches on the design number and returns a relative path or an empty string, `SvgDeckFile` puts `kDeckFolder` in front of a non-empty path, and `DesignStyle` and `RenderFace` test whether the result is empty.

The suit symbols of the SVG designs are described somewhere else, in `SvgSymbolStyle`, which has its own switch on the same number. Designs 2 and 3 share a rust red and a blue, design 24 has its own pair, design 29 uses German suits with four colours, and the rest fall into `default` with a red and a near-black. A maintainer who adds a deck to `DeckPath` gets those default colours without any hint that a second decision was due. A case added only to `SvgSymbolStyle` has no effect at all, because `DesignStyle` never asks that function about a design without a deck.

Design 28 shows how far such descriptions can drift apart. `DeckPath` returns `svg-future/future.svgz` for it, so both `DesignStyle` and `RenderFace` take the SVG route. Yet `Generated` still holds a full case 28, with its own paper, edge, robes, corner radius and dot motif. Both calls to `Generated` are made only when the deck path is empty, so that case cannot run. Someone who adjusts its colours would see no change anywhere.

I want one record per SVG-backed design that holds the number, the path, the suit system and the four suit colours. A small aggregate, `SvgDesign`, does that, and `FindSvgDesign` returns a pointer to the matching entry, or `nullptr` for a design that is drawn. An entry has a visible slot for its suits and colours, so whoever adds a deck sees that choice at the same spot as the path. The question of whether a design is SVG-backed becomes a pointer test instead of a test on a string built for the purpose.

I considered going further and turning the `Generated` cases into table rows too. I decide against it, because those cases start from `ClassicStyle` and override only a few fields each, which a switch expresses well, while a row would have to spell out every field or invent a notion of an unset one. The SVG entries are different: each has the same four facts, so a table fits them naturally. Keeping `DeckPath` and merely adding a comment that points to `SvgSymbolStyle` would leave the two lists free to disagree.

The table goes where `SvgSymbolStyle` stands now, since it needs the `C` helper, which is defined further up. I make it a function-local static instead of a namespace-scope object. It is then initialised on first use, in a thread-safe way, and does not depend on the initialisation order of other source files. The returned pointers stay valid afterwards because the array never changes. Scanning thirteen entries is trivial next to rendering a face.

The two-colour layout of French suits, red for the first two slots and black for the last two, is currently written inside `French`. The table needs the same four-colour array without a `FaceStyle` to write into. I therefore move the layout into a small `RedBlack` function and let `French` call it, so that the order of the slots is still stated once. The generated designs that call `French` get the same array as before.

`SvgSymbolStyle` then takes an entry instead of a number. It still starts from `ClassicStyle` and sets shaded pips, and then copies the suit system and colours from the entry. For design 29 the present switch yields `SuitSystem::German` with (210, 30, 30), (230, 160, 20), (130, 80, 30) and (40, 130, 40), and the new entry carries those same values. For design 8 the present code reaches `default` and gives (206, 17, 38) twice and (22, 22, 26) twice. In the table that pair has a name, `plain`, and design 8 refers to it openly.

`SvgDeckFile` has to keep its contract exactly, because the program also uses it outside this file, where its result is passed on as a C string. For design 8 it returns `/usr/share/carddecks/svg-standard/standard.svgz` both before and after. For design 5, which has no deck, it returns an empty string both before and after, and the same holds for a negative number, since the lookup finds no entry.

`Deck` opens each SVG file at most once, under a mutex, and remembers the result by design number. I keep that map, its key and its lock, and only change the parameter to an entry. `Deck` can then no longer be called for a design without a deck, whereas the present signature would accept such a number and try to open an empty path. The full path is now built only when a deck is opened or when someone asks for it through `SvgDeckFile`. At present `RenderFace` assembles it for each face of an SVG-backed design just to see that it is not empty.

In `RenderFace` I move the deck lookup and the element name into `RenderSvgFace`, which returns a `QImage`. This puts all SVG knowledge, from the entry to names like `jack_club`, behind one call. Two failures exist today: a deck that does not open and an element that the deck lacks. Both give an empty `Picture`. In the new form both give a null image, and the existing `isNull` check turns that into the same empty `Picture`. I deliberately do not fall back to a drawn face, because the header promises an empty result when a deck is missing.

Once the route is decided by the table, case 28 of `Generated` can go. Take `DesignStyle(28)` as the check. Today `DeckPath` gives a non-empty path, so `SvgSymbolStyle` answers with the default red (206, 17, 38), and the (240, 30, 60) in the generated case is never used. With the table, `FindSvgDesign(28)` finds an entry with the `plain` colours, and the answer is the same red. The comment above `Generated` also has to change, since it speaks of most SVG-backed numbers having no case, and from now on none of them has one.

The main risk is a slip while copying thirteen paths and their colours, and a test can pin that down. It should compare `SvgDeckFile` for every listed number with its full path, and expect an empty string for a few drawn designs such as 0, 5 and 30. It should also check `DesignStyle` for 2, 3, 24, 28 and 29, comparing `Suits` and `SuitColours`, plus one drawn design such as 1 to show that `French` still fills the slots in the same order. None of these checks needs the deck packages to be installed.

Rendering with real decks is worth a separate check where the packages are present, because a machine without them can only confirm the empty result. There, `RenderFace(8, 22, false)` should still ask for `jack_club`, since 22 splits into rank 5 and suit 2. No public signature changes, so code that uses these functions needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps a numeric card design either to a packaged SVG deck file or to a generated FaceStyle, and
- * renders card faces and suit symbols for it. SvgDeckFile is the switch for every public entry
- * point: a non-empty path sends DesignStyle, RenderFace and RenderSuitSymbol down the SVG route,
- * and an empty path sends them to the Generated style tables. SVG decks are opened lazily and
- * cached per design in a mutex-guarded static map. Generated styles are cached the same way inside
+ * renders card faces and suit symbols for it. FindSvgDesign is the switch for every public entry
+ * point: a design with an entry in its table takes the SVG route, and the entry names both the
+ * deck file and the suits of its symbols. Any other design goes to the cases of Generated. SVG
+ * decks are opened lazily and cached per design in a mutex-guarded static map. Generated styles
+ * are cached the same way inside
  * RenderFace. Every rendered face goes through Finish, which flattens small images onto white and
  * marks the transparent corners of large ones with a key colour.
  */
@@ -29,46 +30,9 @@
 using art::PipLook;
 using art::SuitSystem;
 
-// The relative paths from DeckPath are appended to this prefix with no separator, so it must keep
-// its trailing slash.
+// The relative paths of the SvgDesign entries are appended to this prefix with no separator, so it
+// must keep its trailing slash.
 constexpr const char* kDeckFolder = "/usr/share/carddecks/";
-
-// Returns the relative SVG file for a design number. An empty string means the design has no SVG
-// deck and is drawn from a generated FaceStyle, and callers test for that through SvgDeckFile.
-std::string DeckPath(int design) {
-  switch (design) {
-    case 2:
-      return "svg-oxygen/oxygen.svgz";
-    case 3:
-      return "svg-ancient-egyptians/Ancient_Egyptians.svgz";
-    case 4:
-      return "svg-nicu-ornamental/ornamental.svgz";
-    case 8:
-      return "svg-standard/standard.svgz";
-    case 9:
-      return "svg-dondorf/dondorf.svgz";
-    case 14:
-      return "svg-jolly-royal/jolly-royal.svgz";
-    case 24:
-      return "svg-penguins/penguins.svgz";
-    case 28:
-      return "svg-future/future.svgz";
-    case 29:
-      return "svg-xskat-german/german.svgz";
-    case 31:
-      return "svg-xskat-french/french.svgz";
-    case 35:
-      return "svg-nicu-white/white.svgz";
-    case 40:
-      return "svg-gm-paris/paris.svgz";
-    case 46:
-      return "svg-tigullio-international/tigullio-international.svgz";
-    // Any number not listed, including negative or unknown designs, falls through to the generated
-    // path.
-    default:
-      return "";
-  }
-}
 
 // Compact helper for the colour tables below; it builds an opaque RGB colour.
 QColor C(int r, int g, int b) {
@@ -87,12 +51,16 @@
 const std::array<const char*, 9> kSpanishNumbers = {"6",  "7",  "8",  "9", "10",
                                                     "10", "11", "12", "1"};
 
+// Spreads two colours over the four suit slots: the first two get the red colour and the last two
+// get black. This matches the heart, diamond, club, spade order of kSvgSuits.
+std::array<QColor, 4> RedBlack(QColor red, QColor black) {
+  return {red, red, black, black};
+}
+
 // Two-colour French suits.
 void French(FaceStyle& s, QColor red, QColor black) {
-  // The first two suit slots get the red colour and the last two get black. This matches the
-  // heart, diamond, club, spade order of kSvgSuits.
   s.Suits = SuitSystem::French;
-  s.SuitColours = {red, red, black, black};
+  s.SuitColours = RedBlack(red, black);
 }
 
 // Fills the four robe colours in the order given and alternates the two trims as A, B, A, B across
@@ -103,8 +71,9 @@
 }
 
 // Starts from ClassicStyle and overrides only the fields named in a design's case. Designs with no
-// case, including most SVG-backed numbers, get the classic style unchanged. Every case ends in
-// break, so settings never carry from one design to the next.
+// case get the classic style unchanged. SVG-backed numbers have no case here, because they are
+// described by their SvgDesign entry and never reach this function. Every case ends in break, so
+// settings never carry from one design to the next.
 FaceStyle Generated(int design) {
   FaceStyle s = art::ClassicStyle();
   switch (design) {
@@ -363,21 +332,6 @@
       s.PatternColour = C(210, 10, 10);
       s.Ace = AceLook::Wreath;
       s.IndexFamily = "DejaVu Sans";
-      break;
-    case 28:  // Plastic: glossy, bright and round
-      French(s, C(240, 30, 60), C(20, 60, 200));
-      s.Paper = C(250, 252, 255);
-      s.Edge = C(120, 130, 160);
-      s.CourtField = C(220, 236, 255);
-      Dress(s, C(250, 110, 20), C(30, 190, 90), C(240, 30, 60), C(20, 60, 200), C(250, 230, 40),
-            C(250, 250, 250));
-      s.Pips = PipLook::Shaded;
-      s.Frame = CourtFrame::Rounded;
-      s.IndexFamily = "DejaVu Sans";
-      s.Corner = 14;
-      s.Ace = AceLook::Medallion;
-      s.Pattern = Motif::Dot;
-      s.PatternColour = C(20, 60, 200);
       break;
     case 30:  // Skat tournament suits: four colours
       // Neither Suits nor French is set here, so the suit system stays whatever ClassicStyle
@@ -575,29 +529,57 @@
   return s;
 }
 
-// The suit colours of the SVG designs, for their symbols.
-FaceStyle SvgSymbolStyle(int design) {
-  // Used only for SVG-backed designs, whose faces come from the deck file, so only pips and suit
-  // colours matter here. Shaded pips apply to every such design. Design 29 switches to German
-  // suits with four colours, and the rest use French suits with a red and a dark colour.
+// Everything that is particular to one SVG-backed design. The faces come from the deck file, while
+// the suit symbols are our own drawing, so their suit system and colours are chosen here.
+struct SvgDesign {
+  int Design;
+  const char* Path;  // relative to kDeckFolder
+  SuitSystem Suits;
+  std::array<QColor, 4> SuitColours;  // hearts, diamonds, clubs, spades
+};
+
+// Returns the entry of an SVG-backed design. nullptr means the design has no SVG deck and is drawn
+// from a generated FaceStyle, which holds for any number not listed, including negative or unknown
+// designs. The table is never changed, so the pointer stays valid for the life of the process.
+const SvgDesign* FindSvgDesign(int design) {
+  // The red and near-black of the decks that need no colours of their own.
+  static const std::array<QColor, 4> plain = RedBlack(C(206, 17, 38), C(22, 22, 26));
+  static const std::array<QColor, 4> rustAndBlue = RedBlack(C(190, 60, 30), C(30, 60, 110));
+  static const std::array<QColor, 4> redAndNavy = RedBlack(C(220, 40, 40), C(20, 30, 70));
+  static const std::array<QColor, 4> german = {C(210, 30, 30), C(230, 160, 20), C(130, 80, 30),
+                                               C(40, 130, 40)};
+  static const SvgDesign designs[] = {
+      {2, "svg-oxygen/oxygen.svgz", SuitSystem::French, rustAndBlue},
+      {3, "svg-ancient-egyptians/Ancient_Egyptians.svgz", SuitSystem::French, rustAndBlue},
+      {4, "svg-nicu-ornamental/ornamental.svgz", SuitSystem::French, plain},
+      {8, "svg-standard/standard.svgz", SuitSystem::French, plain},
+      {9, "svg-dondorf/dondorf.svgz", SuitSystem::French, plain},
+      {14, "svg-jolly-royal/jolly-royal.svgz", SuitSystem::French, plain},
+      {24, "svg-penguins/penguins.svgz", SuitSystem::French, redAndNavy},
+      {28, "svg-future/future.svgz", SuitSystem::French, plain},
+      {29, "svg-xskat-german/german.svgz", SuitSystem::German, german},
+      {31, "svg-xskat-french/french.svgz", SuitSystem::French, plain},
+      {35, "svg-nicu-white/white.svgz", SuitSystem::French, plain},
+      {40, "svg-gm-paris/paris.svgz", SuitSystem::French, plain},
+      {46, "svg-tigullio-international/tigullio-international.svgz", SuitSystem::French, plain},
+  };
+  for (const SvgDesign& svg : designs)
+    if (svg.Design == design) return &svg;
+  return nullptr;
+}
+
+// The full path of an SVG-backed design's deck.
+std::string DeckFile(const SvgDesign& svg) {
+  return std::string(kDeckFolder) + svg.Path;
+}
+
+// The style of an SVG design's suit symbols. Its faces come from the deck file, so only pips, suit
+// system and suit colours matter here. Shaded pips apply to every such design.
+FaceStyle SvgSymbolStyle(const SvgDesign& svg) {
   FaceStyle s = art::ClassicStyle();
   s.Pips = PipLook::Shaded;
-  switch (design) {
-    case 29:
-      s.Suits = SuitSystem::German;
-      s.SuitColours = {C(210, 30, 30), C(230, 160, 20), C(130, 80, 30), C(40, 130, 40)};
-      break;
-    case 2:
-    case 3:
-      French(s, C(190, 60, 30), C(30, 60, 110));
-      break;
-    case 24:
-      French(s, C(220, 40, 40), C(20, 30, 70));
-      break;
-    default:
-      French(s, C(206, 17, 38), C(22, 22, 26));
-      break;
-  }
+  s.Suits = svg.Suits;
+  s.SuitColours = svg.SuitColours;
   return s;
 }
 
@@ -612,12 +594,12 @@
 // lock covers both the lookup and the open, so two threads cannot open the same deck twice. If
 // Open yields a null pointer, that null is stored too, and later calls return it without trying
 // again.
-const SvgDeck* Deck(int design) {
+const SvgDeck* Deck(const SvgDesign& svg) {
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<SvgDeck>> decks;
   std::lock_guard lock(mutex);
-  auto it = decks.find(design);
-  if (it == decks.end()) it = decks.emplace(design, SvgDeck::Open(SvgDeckFile(design))).first;
+  auto it = decks.find(svg.Design);
+  if (it == decks.end()) it = decks.emplace(svg.Design, SvgDeck::Open(DeckFile(svg))).first;
   return it->second.get();
 }
 
@@ -636,20 +618,29 @@
   return picture;
 }
 
+// The SVG route of RenderFace: the deck's element for this rank and suit, stretched to w by h. The
+// image is null when the deck cannot be opened or has no such element.
+QImage RenderSvgFace(const SvgDesign& svg, int rank, int suit, int w, int h) {
+  const SvgDeck* deck = Deck(svg);
+  if (!deck) return {};
+  return deck->Render(std::string(kSvgRanks[rank]) + "_" + kSvgSuits[suit], w, h);
+}
+
 }  // namespace
 
 // For example, design 8 yields kDeckFolder followed by "svg-standard/standard.svgz", while an
-// unlisted design yields an empty string, which every caller treats as "draw it generated".
+// unlisted design yields an empty string, which tells the caller that the design is generated.
 std::string SvgDeckFile(int design) {
-  std::string path = DeckPath(design);
-  return path.empty() ? "" : kDeckFolder + path;
+  const SvgDesign* svg = FindSvgDesign(design);
+  return svg ? DeckFile(*svg) : "";
 }
 
 // SVG-backed designs get only the symbol style, because their faces come from the deck. Other
 // designs get their full generated style. Unlike RenderFace, this rebuilds the style on every
 // call.
 art::FaceStyle DesignStyle(int design) {
-  return SvgDeckFile(design).empty() ? Generated(design) : SvgSymbolStyle(design);
+  const SvgDesign* svg = FindSvgDesign(design);
+  return svg ? SvgSymbolStyle(*svg) : Generated(design);
 }
 
 // cardIndex packs rank and suit as rank * 4 + suit. For example, 22 gives rank 5 and suit 2, which
@@ -661,12 +652,10 @@
   // only on the large flag.
   int w = large ? (FullWidthFaces(design) ? kLargeFaceWidth : kNarrowFaceWidth) : kSmallFaceWidth;
   int h = large ? kLargeFaceHeight : kSmallFaceHeight;
-  if (!SvgDeckFile(design).empty()) {
-    const SvgDeck* deck = Deck(design);
+  if (const SvgDesign* svg = FindSvgDesign(design)) {
     // An unopenable deck or a missing element both produce an empty Picture rather than an error,
     // so callers must handle an empty result.
-    if (!deck) return {};
-    QImage image = deck->Render(std::string(kSvgRanks[rank]) + "_" + kSvgSuits[suit], w, h);
+    QImage image = RenderSvgFace(*svg, rank, suit, w, h);
     if (image.isNull()) return {};
     return Finish(image, large);
   }
